The designed places in the tab window test are bare coordinates, with the bar's written out twice, and the failure message is assembled in the middle of the loop's checks. State each designed place once under a clear name and let the loop read as steps and checks, so a design change is easy to follow. Checks and message text stay the same.

When designed is true, the test compares the bar's position with QPoint(370, 150) before the bar is shown and again for each tab in the loop. It also compares the tab window's position with QPoint(370, 267). Nothing in these lines says that the two points belong together, or that 267 is 150 plus 117. If the design moved the bar, someone would have to find and change both copies of its position and then work out the window's. The same loop also assembles a four-part message between taking the rectangles and checking them, which separates the checks from the values they use.

I name the two points next to describe, with a comment giving the 117 between them, and move the message into a function there too. TForm_Base has a kChildOffset of 117, and I could compute the window's place from it. I prefer to keep 267 as a literal, because an expectation built from the program's own constant would follow an accidental change of that constant and still pass.

I leave the QVERIFY2 and QCOMPARE calls in the test function. On failure these macros return from the function that contains them, so inside a helper they would leave only the helper, and the loop would carry on to the next tab. The helper therefore only builds text, and each rule still fails under its own expression.

The results stay the same. With designed true and the bar at 370,150, a tab window at 370,267 passes both before and after, and one at 370,268 fails both before and after. For tab 1, a window rectangle at 370,267 that is 500 wide and 300 high still gives a message starting "tab 1 at 370,267 500x300, bar at". The existing data rows already exercise these lines, so I see no need for a new case. The designed comparisons run only when LUXORA_DESIGNED_PLACES is set, so the test should be run with and without that variable.

@@ -20,6 +20,18 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The designed places: the bar's, and that of a tab's window, 117 below the bar's top.
+constexpr QPoint kDesignedBarPlace(370, 150);
+constexpr QPoint kDesignedWindowPlace(370, 267);
+
+// What a failed check tells: the tab chosen and the rectangles compared.
+QString describePlaces(int tab, const QRect &window, const QRect &bar, const QRect &area)
+{
+    return QStringLiteral("tab %1 at %2, bar at %3, area %4")
+        .arg(tab)
+        .arg(describe(window), describe(bar), describe(area));
 }
 } // namespace
 
@@ -44,7 +56,7 @@
     LuxoraRun run;
     const bool designed = !dragged && qEnvironmentVariableIsSet("LUXORA_DESIGNED_PLACES");
     if (designed)
-        QCOMPARE(Form_Base->pos(), QPoint(370, 150));
+        QCOMPARE(Form_Base->pos(), kDesignedBarPlace);
     Form_Base->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form_Base));
     const QRect area = Form_Base->screen()->availableGeometry();
@@ -63,16 +75,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect bar = Form_Base->frameGeometry();
         const QRect place = window->frameGeometry();
-        const QString where = QStringLiteral("tab %1 at %2, bar at %3, area %4")
-                                  .arg(tab)
-                                  .arg(describe(place), describe(bar), describe(area));
+        const QString where = describePlaces(tab, place, bar, area);
         QVERIFY2(area.contains(bar), qPrintable(where));
         QVERIFY2(area.contains(place), qPrintable(where));
         QVERIFY2(!place.intersects(bar), qPrintable(where));
         QCOMPARE(window->width(), Form_Base->width());
         if (designed) {
-            QCOMPARE(Form_Base->pos(), QPoint(370, 150));
-            QCOMPARE(window->pos(), QPoint(370, 267));
+            QCOMPARE(Form_Base->pos(), kDesignedBarPlace);
+            QCOMPARE(window->pos(), kDesignedWindowPlace);
         }
     }
 }
